The feed benchmarks time only three updates on a 5,000-message list: a sync of the newest page, an older page and a removal. Two everyday changes have no figure: held messages coming back with new content, and a sent message going in at the top. The cost of changing the list while someone else still holds a copy of it is not measured either, although the controller's documentation warns about it. Please measure these as well, in a run of reasonable length. The existing benchmarks should keep their names, arguments and what they time.

The three list benchmarks, BM_SyncOf30With2New, BM_OlderPageAppend and BM_Removal, share one loop body. Each builds a MessagesState, fills it with unshared(feed), starts a QElapsedTimer, moves the state into next, runs one feed function, reports the elapsed time through SetIterationTime and then empties next. Only the feed call differs, apart from the warm case of the sync, which merges an extra page before the timer starts.

That covers a page arriving at either end and a message leaving the middle. It leaves out two things the controller has to do constantly. An edit, a reaction or a vote brings back a message the list already holds, and feed::replaceCopiesInto swaps the copy. A send returns a new message, and feed::placeInto puts it at the top. Neither has a figure, so a regression in them would pass unnoticed here.

The third gap is sharing. MessagesController documents that it changes its list in place when nobody else holds it, and that a copy of state().messages kept between changes makes each change copy the list. The present loops deliberately avoid that situation: the list is unshared and the state is moved. That is right for the normal path, but the price of the warning is never shown.

Adding these cases by pasting the loop again would mean repeating the most delicate part of the file. The order of the steps matters: the copy must be made before t.start(), the state must be moved and not copied, and the old feed must be released after SetIterationTime. One slip in one paste would give a plausible but wrong number. So I first put the loop in a single function template, timeUpdate, and then write the new cases on top of it.

timeUpdate takes two callables. The first, prepare, runs on the fresh list before the timer starts; the second, update, is what gets timed. The split comes from the existing warm sync, where merging the earlier page is setup and must stay outside the measurement. Benchmarks with no setup pass asBuilt, an empty function whose name says that the feed is used as it was constructed. I prefer this to a flag, because the held-copy case also needs its own setup.

For the existing benchmarks the timed work stays the same in substance. With argument 0 the sync still merges a page with two new messages into 5,000, giving 5,002. With argument 1 the earlier page has already added id 10001, so the list goes from 5,001 to 5,003. The older page still adds ids 5000 to 4971, giving 5,030, and the removal still drops id 7500 and leaves 4,999.

Two tiny differences inside the timed part are worth knowing. The SyncResult in the sync is now destroyed before the clock is read, whereas today it lives until the end of the iteration. Its messages member is documented as used by the value forms only, so for mergeLatestInto it should be empty and cost nothing noticeable. The removal now also reads the list's size, as the other two already do. I accept both in exchange for one loop.

BM_ReplaceCopies takes two arguments, the number of copies and whether a second owner holds the list. With copies equal to 1, the fresh list is message 7500, which sits at index 2,500 of a feed that starts at 10000. With 30 it is ids 7500 down to 7471, at indices 2,500 to 2,529. All of them are held, so the list stays at 5,000 messages. I give the fresh copies a different body, so that they really stand for changed messages.

The shared case is the same function with held equal to 1. In prepare, reader is assigned the list, so two owners point at one buffer when the timer starts. The move into next does not change that count, and the first write by replaceCopiesInto has to detach, copying 5,000 messages to change one. With held equal to 0, reader stays empty and the write happens in place. The two rows differ in nothing else, so the gap between them is the cost of sharing.

The lifetime of reader needs care. It is declared outside the loop, so the buffer it holds survives until the next iteration assigns a new list to it. That assignment happens in prepare, before t.start(), so freeing the old 5,000 messages is never timed. The detached copy belongs to next and is released after SetIterationTime, like every other feed here. The comment on the move changes too: it can no longer promise a single owner, only that the move adds none.

BM_PlaceSent starts from the steady state and not from a freshly appended list. The comment above the sync benchmark already explains that the first insertion at the front regrows the list once, moving every message. I therefore merge the page topped by 10001 in prepare, which leaves 5,001 messages with room at the front, and then place message 10002. The timed step should bring the list to 5,002. Without that setup the figure would mostly be the one-off regrowth, which the sync with argument 0 already shows.

The run length is the trap in these additions. With UseManualTime the library chooses the iteration count from the reported time alone, and replacing one message in place is probably very short compared with building 5,000 messages for each iteration. Left to itself, the library could ask for an enormous number of iterations, nearly all of it untimed setup. I fix the new benchmarks at 1,000 iterations, which bounds the run and still averages enough samples. The existing three keep the automatic count, since fixing it would also change their reported names.

I leave the other feed functions alone. replaceSpanInto, for example, serves the page around a held message, which is a rarer path, and it can use the same loop later if somebody wants a figure. The two descriptive comments near the top do change, because one lists the updates measured and the other describes how they are measured, including the case that now keeps a second owner on purpose.

There is no assertion to add, since a benchmark reports figures and does not pass or fail. What I want to check on a run is that the three existing names appear unchanged, that BM_ReplaceCopies gives three rows, and that the held row is clearly slower than the one-copy row without a holder. If those two came out alike, either the list was already shared in the unheld case or the write never detached, and the setup would need another look.

@@ -1,5 +1,6 @@
 // The conversation feed: state updates on a feed of 5,000 messages (sync of
-// the newest page, older page, removal), a burst of 200 realtime events
+// the newest page, older page, removal, replaced copies, a sent message, and
+// a change while the list is shared), a burst of 200 realtime events
 // against the local service, the memory of 5,000 loaded messages and the
 // resident growth of a 512 MB upload streamed from disk.
 #include <benchmark/benchmark.h>
@@ -34,7 +35,8 @@
 
 // Runs two kinds of measurement. The list updates work on plain values with no service: a fresh
 // copy of the feed is prepared for an iteration, then moved and changed, and only that last step
-// is timed by hand. The burst and memory benchmarks start a Live, which joins a local service to a
+// is timed by hand. One case keeps a second owner of the list on purpose, to show what the copy it
+// forces costs. The burst and memory benchmarks start a Live, which joins a local service to a
 // client signed in as user 1, and page in the big group's history. The upload goes to a bare
 // socket server that drops the body. Resident sizes come from the process's own status under /proc
 // and are handled in bytes.
@@ -97,6 +99,29 @@
   copy.reserve(feed.size() + 64);
   for (const Message& m : feed) copy.append(m);
   return copy;
+}
+
+// The setup of an update that starts from the feed just as it was built.
+void asBuilt(QList<Message>&) {}
+
+// The loop of every list update: `prepare` brings a fresh copy of the feed into its starting shape
+// outside the timing; only the move and `update` are timed.
+template <class Prepare, class Update>
+void timeUpdate(benchmark::State& state, const QList<Message>& feed, Prepare prepare, Update update) {
+  for (auto _ : state) {
+    MessagesState s;
+    s.messages = unshared(feed);
+    prepare(s.messages);
+    QElapsedTimer t;
+    t.start();
+    // Moving adds no owner of the buffer, so a list that nobody else holds is changed in place; a
+    // copy here would make every update detach first.
+    MessagesState next = std::move(s);
+    update(next.messages);
+    benchmark::DoNotOptimize(next.messages.size());
+    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    next = MessagesState{};  // the feed lives on; its end is not the update's cost
+  }
 }
 
 // arg 0: the first sync after the list was built by appends (it regrows once,
@@ -114,21 +139,15 @@
   MessagePage earlier;  // one new message, taken before
   earlier.messages = makeFeed(10001, 30);
   const QSet<qint64> removed;
-  for (auto _ : state) {
-    MessagesState s;
-    s.messages = unshared(feed);
-    if (warm) feed::mergeLatestInto(s.messages, earlier, removed);
-    QElapsedTimer t;
-    t.start();
-    // Moving keeps a single owner of the buffer, so the merge can change it in place; a copy here
-    // would make it detach first.
-    MessagesState next = std::move(s);
-    auto r = feed::mergeLatestInto(next.messages, page, removed);
-    benchmark::DoNotOptimize(r.newer);
-    benchmark::DoNotOptimize(next.messages.size());
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    next = MessagesState{};  // the feed lives on; its end is not the update's cost
-  }
+  timeUpdate(
+      state, feed,
+      [&](QList<Message>& list) {
+        if (warm) feed::mergeLatestInto(list, earlier, removed);
+      },
+      [&](QList<Message>& list) {
+        auto r = feed::mergeLatestInto(list, page, removed);
+        benchmark::DoNotOptimize(r.newer);
+      });
 }
 BENCHMARK(BM_SyncOf30With2New)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -137,35 +156,53 @@
   // Ids 5000 to 4971 join right below the feed's last id, 5001, with no overlap.
   const QList<Message> older = makeFeed(5000, 30);
   const QSet<qint64> removed;
-  for (auto _ : state) {
-    MessagesState s;
-    s.messages = unshared(feed);
-    QElapsedTimer t;
-    t.start();
-    MessagesState next = std::move(s);
-    feed::appendOlderInto(next.messages, older, removed);
-    benchmark::DoNotOptimize(next.messages.size());
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    next = MessagesState{};
-  }
+  timeUpdate(state, feed, asBuilt, [&](QList<Message>& list) { feed::appendOlderInto(list, older, removed); });
 }
 BENCHMARK(BM_OlderPageAppend)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Removal(benchmark::State& state) {
   const QList<Message> feed = makeFeed(10000, 5000);
-  for (auto _ : state) {
-    MessagesState s;
-    s.messages = unshared(feed);
-    QElapsedTimer t;
-    t.start();
-    MessagesState next = std::move(s);
-    // Id 7500 sits at index 2,500 of the 5,000, so this is a removal from the middle.
-    benchmark::DoNotOptimize(feed::removeInto(next.messages, 7500));
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    next = MessagesState{};
-  }
+  // Id 7500 sits at index 2,500 of the 5,000, so this is a removal from the middle.
+  timeUpdate(state, feed, asBuilt,
+             [](QList<Message>& list) { benchmark::DoNotOptimize(feed::removeInto(list, 7500)); });
 }
 BENCHMARK(BM_Removal)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// With manual time the library picks the iterations by the timed part alone. The updates below can
+// be far shorter than the untimed copy of the feed, so their count is fixed to bound the run.
+constexpr int kShortUpdateRuns = 1000;
+
+// copies: how many held messages come back changed, one (an edit) or a page of them. held 1:
+// another owner keeps the list meanwhile, so the change has to copy all 5,000 messages first.
+void BM_ReplaceCopies(benchmark::State& state) {
+  const bool held = state.range(1) == 1;
+  const QList<Message> feed = makeFeed(10000, 5000);
+  QList<Message> fresh = makeFeed(7500, int(state.range(0)));
+  for (Message& m : fresh) m.body = QStringLiteral("Исправленный текст");
+  // Lives across iterations: the list it held before is let go in the untimed step.
+  QList<Message> reader;
+  timeUpdate(
+      state, feed,
+      [&](QList<Message>& list) {
+        if (held) reader = list;
+      },
+      [&](QList<Message>& list) { feed::replaceCopiesInto(list, fresh); });
+}
+BENCHMARK(BM_ReplaceCopies)->ArgNames({"copies", "held"})->Args({1, 0})->Args({30, 0})->Args({1, 1})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kShortUpdateRuns);
+
+// A sent message on top of a feed that has taken a sync before (room at its front).
+void BM_PlaceSent(benchmark::State& state) {
+  const QList<Message> feed = makeFeed(10000, 5000);
+  MessagePage earlier;
+  earlier.messages = makeFeed(10001, 30);
+  const QSet<qint64> removed;
+  const Message sent = makeMessage(10002);
+  timeUpdate(
+      state, feed, [&](QList<Message>& list) { feed::mergeLatestInto(list, earlier, removed); },
+      [&](QList<Message>& list) { benchmark::DoNotOptimize(feed::placeInto(list, sent)); });
+}
+BENCHMARK(BM_PlaceSent)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kShortUpdateRuns);
 
 // The service, a signed-in REST client and the big demo group.
 struct Live {
